The complaint editor keeps the whole course of a complaint in one free-text result field, next to a single handling date and handler. When a complaint takes several steps, staff must type the date and the name by hand before each remark, so entries come out uneven or undated. Please add a footer button, also reachable with Ctrl+T, that starts a new line at the end of the result with today's date and the chosen handler, ready for typing. Without a chosen handler the date alone is enough. Pressing it twice should not stack empty entries, and the Tab order should stay as it is.

The editor has one handling date, `RzDTP_CLRQ`, one handler list, `RzCmb_CLRY`, and one memo for the outcome, `RzMm_Remark`, which is placed under 投诉结果 across both columns. That suits a complaint settled in one step. When a complaint needs a call, a visit and a follow-up, the only room for that history is the memo, and nothing in the constructor helps to structure it. The date and name in front of each remark have to be typed every time.

The smallest useful help is a button that writes the opening of an entry and leaves the caret behind it. The result stays ordinary text in the same memo, so no new column and no new stored form are needed. A separate table of steps would be richer, but it would mean a schema change for what is, in this window, a typing aid.

I considered filling `RzDTP_CLRQ` with today's date at the same time. I decide against it, because a progress remark does not mean that the complaint is handled, and the constructor deliberately gives that picker an empty date. The button therefore reads the handler and writes to the memo, and it touches no other field.

The text comes from `progressStamp`, which takes the day and the handler text as arguments. It formats the day as `yyyy-MM-dd`, adds a space and the trimmed handler when there is one, and closes with a full-width colon, which matches the punctuation of the form's labels. The awkward case is a list on which nobody has been picked, because its text is then probably the entry -选择处理人- that `FillLists` passes as the placeholder. Writing that into a result would be nonsense, so both the placeholder and a blank text lead to the date alone. To keep the comparison and the list from drifting apart, the placeholder moves into `handlerPlaceholder`, and `FillLists` uses the same function. The list receives exactly the text it receives today.

`startProgressEntry` decides where the stamp goes. It takes the memo's cursor and moves it to the end of the document, which also drops any selection, so selected text is not overwritten by a press of the button. If the last line is empty, the stamp is put there; otherwise it goes on a line of its own. If the last line is already exactly this stamp, nothing is inserted and only the caret and the focus move. That covers a double press. If a handler is picked between two presses, the stamp differs and a second line appears, which I accept because the first line may have been meant as it stands.

Two examples, with 2024-05-06 as today. The memo holds 已电话联系客户 and the handler list shows 客服一. Under the present lines the operator has to go to the end, press Enter and type the date and name. Under the new lines one press gives 已电话联系客户, followed on the next line by 2024-05-06 客服一：, with the caret after the colon. In the other example the memo is empty and the list still shows its placeholder. One press gives 2024-05-06： and a second press leaves that text unchanged.

Inserting through a `QTextCursor` instead of calling `setPlainText` with a rebuilt string matters for two reasons. It keeps the memo's undo history, so Ctrl+Z takes an unwanted stamp back out, and it leaves the text already in the memo alone. Undo also fits how `RecordEditor` saves: a control that again shows what was loaded leaves its column as stored. An opened record whose stamp is undone is therefore not rewritten because of it.

The button itself needs some care in a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter in a field could press it; `setAutoDefault(false)` rules that out. The tab chain is an explicit list with an order of its own, and I do not want an extra stop in it. `Qt::NoFocus` keeps the button out of the Tab sequence, and Ctrl+T serves the keyboard instead. The tooltip names the shortcut so that it can be discovered. I set both properties after `addFooterButton`, so that they hold even if that call adjusts the button. Whether another part of the program already claims Ctrl+T while this modal window is open still has to be checked, although I think it unlikely.

The button is created before `FormCreate` runs, because that call does the styling walk and has to find it. It is a `GlyphButton`, the class the walk colours, and a local variable is sufficient since only the constructor needs it. `addFooterButton` places it left of the exit button. The header needs no new member, and the helpers stay in an anonymous namespace.

A test can find the button by its object name and click it. It should pin down the stamp with and without a chosen handler, the new line after existing text, the unchanged text after a second click, and an untouched selection. It should also check that the handling date stays empty and that Tab still follows the existing chain. Expected dates should be built from `QDate::currentDate()`, not from a fixed day.

@@ -3,11 +3,50 @@
  * FillLists loads both staff dropdowns from the same dictionary. CheckInput demands a topic,
  * RecordValues turns the fields into column/literal pairs for saving, and ShowRecord loads a
  * stored row back into the same fields. The same six columns pass through both RecordValues and
- * ShowRecord, so a new column has to be added to both.
+ * ShowRecord, so a new column has to be added to both. A footer button starts dated progress
+ * lines in the result field; they are plain text there and have no column of their own.
  */
 #include "Ut_CustomTell.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// What the handler list shows while nobody is picked.
+QString handlerPlaceholder()
+{
+    return QStringLiteral("-选择处理人-");
+}
+
+// The opening of a progress entry: the day and, once one is picked, the handler.
+QString progressStamp(const QDate &day, const QString &handler)
+{
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString name = handler.trimmed();
+    if (name.isEmpty() || name == handlerPlaceholder())
+        return date + QStringLiteral("：");
+    return date + QLatin1Char(' ') + name + QStringLiteral("：");
+}
+
+// Puts `stamp` on a line of its own at the end of the memo and the caret behind it. A last line
+// that is this stamp already is used again, so that pressing twice stacks no empty entries.
+void startProgressEntry(Memo *memo, const QString &stamp)
+{
+    // Through the memo's cursor, not setPlainText: the operator can undo it.
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lastLine = cursor.block().text();
+    if (lastLine != stamp)
+        cursor.insertText(lastLine.isEmpty() ? stamp : QLatin1Char('\n') + stamp);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 TFrm_CustomTell::TFrm_CustomTell(QWidget *parent) : RecordEditor(QStringLiteral("客户投诉信息"), 460, 346, parent)
 {
@@ -19,6 +58,9 @@
     RzDTP_CLRQ->setDateValue(QDate());
     RzCmb_CLRY = named(new DropDown, "RzCmb_CLRY");
     RzMm_Remark = named(new Memo, "RzMm_Remark");
+    auto *progressButton = named(new GlyphButton(QStringLiteral("新增进展")), "RzBit_Progress");
+    progressButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    progressButton->setToolTip(QStringLiteral("在投诉结果末尾新增一行，写入今天的日期和处理人员（Ctrl+T）"));
 
     addRow(1, 0, QStringLiteral("投诉主题："), RzEd_Topic, 2);
     addRow(2, 0, QStringLiteral("投诉时间："), RzDTP);
@@ -27,6 +69,14 @@
     addRow(3, 1, QStringLiteral("处理人员："), RzCmb_CLRY);
     addRow(4, 0, QStringLiteral("投诉结果："), RzMm_Remark, 2);
     form()->setRowStretch(4, 1);
+
+    addFooterButton(progressButton);
+    // No stop in the tab chain below (Ctrl+T reaches it), and Enter in a field never presses it.
+    progressButton->setFocusPolicy(Qt::NoFocus);
+    progressButton->setAutoDefault(false);
+    connect(progressButton, &QPushButton::clicked, this, [this] {
+        startProgressEntry(RzMm_Remark, progressStamp(QDate::currentDate(), RzCmb_CLRY->text()));
+    });
 
     // Focus runs from the two buttons to topic, complaint date and result, then to the receiver,
     // the handler and the handling date, which is not the order of the grid.
@@ -38,7 +88,7 @@
 void TFrm_CustomTell::FillLists()
 {
     fillDictList(RzCmb_YWY, QStringLiteral("D_YWY"), QStringLiteral("-选择接待人-"));
-    fillDictList(RzCmb_CLRY, QStringLiteral("D_YWY"), QStringLiteral("-选择处理人-"));
+    fillDictList(RzCmb_CLRY, QStringLiteral("D_YWY"), handlerPlaceholder());
 }
 
 bool TFrm_CustomTell::CheckInput()
